The players dialog tests follow the statistics of only one player: the current one, holding a single win, in the rename test. If a rename moved the wrong player's counters, dropped the lost games or touched another player, no test would notice. The delete test checks names but no counters.

Please cover these cases:
- renaming a player who is not the current one
- cancelling a rename after a refused name
- the counters around a delete, both when it is answered No and for a player with a similar name after Yes

These counters are a player's history, so mix-ups should fail a test.

The rename test sets `FreshDeal` and `GameStarted`, records one win of game 87 for "Player 1", and renames that player to "Ann". It then reads `won` for both names and expects 1 and 0. That proves a section can move, but only for the current player, only for the won counter, and with nobody else in the file. The delete test sets the same two fields and records no result, so its checks cover the question text and the names in the list.

This leaves room for real mistakes. A rename that always took the current player's section instead of the selected one would still satisfy the rename test, because there the two are the same player. A rename that moved won games and lost the others would pass too, because `lost` is never read. Nor would a delete notice counters disappearing before the question is answered Yes.

To cover this I need several players with different numbers of won and lost games, and a short way to compare them. I add two fixture helpers. `PlayGames` sets the two game fields and records a given number of wins and losses for a player. `Counters` reads both counters back as one text such as "2-1". The alternative is to repeat the setup lines and a pair of `ReadUniqueCounts` calls for every player in each test, which would hide the point of the tests under bookkeeping. Comparing both numbers at once also means a check cannot quietly skip `lost`.

`PlayGames` sets the two fields itself because `RecordGameResult` does nothing unless the game counts, and that requires a freshly drawn deal of a started game. If a test forgot them, every counter would read as zero and the failure would point at the wrong place. The loop passes `i < won` as the result, so with 2 wins and 1 loss the calls record won, won, lost.

The existing rename test keeps its meaning. For "Player 1" with one win, the present lines expect `won` 1 under "Ann" and 0 under "Player 1". With the helpers the same situation must give "1-0" and "0-0", so the old checks are still there and the lost counter is pinned as well.

The new rename test gives "Player 1" one win, "Player 2" two wins and a loss, and "Player 3" one loss, then renames "Player 2" to "Ann". The expected texts are "2-1" for "Ann", "0-0" for "Player 2", "1-0" for "Player 1" and "0-1" for "Player 3". If the dialog used the current player by mistake, "Ann" would read "1-0" and the test would fail at once. That is why the three records all differ.

The same test also looks at the current player. After the rename, Delete must stay disabled on "Player 1" and be enabled on "Ann", and closing must leave the player parameter at "Player 1". I choose both rows explicitly before reading the button. Which row the dialog selects after renaming another player is probably the new name, but that is not what this test is about, so I do not make it depend on it.

The cancelled rename queues a single answer, "Bad|Name". The first question gets that answer and is refused with the forbidden-character message. The second question finds no answer left, which the fixture treats as Cancel. So I expect one box, two questions, the three names unchanged and "Player 2" still at "2-1". I take a forbidden character rather than a duplicate because `PlayerNameProblem` documents the message for it, so the expectation does not rest on how the dialog words a clash during a rename.

In the delete test I record two wins and a loss for "Player 2" and one win for "Player 22". After the answer No, "Player 2" must still read "2-1"; after Yes, "Player 22" must still read "1-0". The similar name is the interesting neighbour, because a careless prefix comparison would hit it. I do not assert the deleted player's own counters. `DeletePlayerStatistics` is documented to zero them for the games that have a section in "Stat.dat", while `RecordGameResult` is documented to write "Stat_uni.dat", so a zero there would be a guess about a setup this test does not build.

Nothing outside the tests has to change. The helpers call `RecordGameResult` and `ReadUniqueCounts`, which the rename test already uses, and `std::to_string` from the standard library. What these tests should pin down is that a player's counters follow that player's name through a completed rename, stay put when a rename or a delete is refused or cancelled, and are not disturbed by what happens to someone else.

@@ -77,6 +77,19 @@
     void Key(TfrmPlayers& d, int key) {
         QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
         QApplication::sendEvent(d.List(), &press);
+    }
+    // Records won and lost games of game 87 for a player in Stat_uni.dat. Results count only for
+    // a freshly drawn deal of a started game, so both fields are set first.
+    void PlayGames(const std::string& player, int won, int lost) {
+        s.Game.FreshDeal = 1;
+        s.Game.GameStarted = -1;
+        for (int i = 0; i < won + lost; ++i)
+            RecordGameResult(s, 87, player, false, i < won);
+    }
+    // A player's counters of game 87 in Stat_uni.dat as "won-lost", "0-0" when there are none.
+    std::string Counters(const std::string& player) const {
+        const UniqueCounts counts = ReadUniqueCounts(s, player, 87);
+        return std::to_string(counts.won) + "-" + std::to_string(counts.lost);
     }
     // Texts of every box recorded so far, in order, questions included.
     std::vector<std::string> Texts() const {
@@ -179,10 +192,8 @@
 }
 
 TEST_F(PlayersDialogTest, RenamingTheCurrentPlayerRenamesTheStatisticsAndKeepsThePlayer) {
-    s.Game.FreshDeal = 1;
-    s.Game.GameStarted = -1;
-    // One counted win of game 87 for Player 1 in Stat_uni.dat, so the rename has counters to move.
-    RecordGameResult(s, 87, "Player 1", false, true);
+    // One counted win for Player 1, so the rename has counters to move.
+    PlayGames("Player 1", 1, 0);
     auto d = Dialog();
     answers = {"Ann"};
     d->RenamePlayer();
@@ -190,8 +201,8 @@
     EXPECT_EQ(d->List()->currentItem()->text(), "Ann");
     EXPECT_FALSE(d->DeleteButton()->isEnabled()) << "the renamed current player still cannot be deleted";
     EXPECT_FALSE(d->WorkingLabel()->isVisibleTo(d.get()));
-    EXPECT_EQ(ReadUniqueCounts(s, "Ann", 87).won, 1);
-    EXPECT_EQ(ReadUniqueCounts(s, "Player 1", 87).won, 0);
+    EXPECT_EQ(Counters("Ann"), "1-0");
+    EXPECT_EQ(Counters("Player 1"), "0-0");
     d->reject();
     // After the close both the current-player parameter and the UserDefault preference carry the
     // new name.
@@ -200,9 +211,45 @@
     EXPECT_EQ(PlayerNames(s), (std::vector<std::string>{"Ann", "Player 2", "Player 3"}));
 }
 
+TEST_F(PlayersDialogTest, RenamingAnotherPlayerMovesOnlyThatPlayersStatistics) {
+    // Three different records, so counters taken from the wrong player show.
+    PlayGames("Player 1", 1, 0);
+    PlayGames("Player 2", 2, 1);
+    PlayGames("Player 3", 0, 1);
+    auto d = Dialog();
+    Choose(*d, "Player 2");
+    answers = {"Ann"};
+    d->RenamePlayer();
+    EXPECT_EQ(Counters("Ann"), "2-1");
+    EXPECT_EQ(Counters("Player 2"), "0-0");
+    EXPECT_EQ(Counters("Player 1"), "1-0");
+    EXPECT_EQ(Counters("Player 3"), "0-1");
+    // Player 1 is still the current player, in the dialog and after the close.
+    Choose(*d, "Player 1");
+    EXPECT_FALSE(d->DeleteButton()->isEnabled());
+    Choose(*d, "Ann");
+    EXPECT_TRUE(d->DeleteButton()->isEnabled());
+    d->reject();
+    EXPECT_EQ(s.Params.ReadParam(kParamPlayer, kParamPlayerWidth), "Player 1");
+    EXPECT_EQ(PlayerNames(s), (std::vector<std::string>{"Ann", "Player 1", "Player 3"}));
+}
+
+TEST_F(PlayersDialogTest, ACancelledRenameKeepsTheNameAndTheStatistics) {
+    PlayGames("Player 2", 2, 1);
+    auto d = Dialog();
+    Choose(*d, "Player 2");
+    // The first answer is refused; the second question finds no answer left and is cancelled.
+    answers = {"Bad|Name"};
+    d->RenamePlayer();
+    EXPECT_EQ(Texts(), std::vector<std::string>{ForbiddenNameMessage()});
+    EXPECT_EQ(asked.size(), 2u);
+    EXPECT_EQ(d->Names(), (std::vector<std::string>{"Player 1", "Player 2", "Player 3"}));
+    EXPECT_EQ(Counters("Player 2"), "2-1");
+}
+
 TEST_F(PlayersDialogTest, DeletingAsksFirstAndSelectsTheFirstName) {
-    s.Game.FreshDeal = 1;
-    s.Game.GameStarted = -1;
+    PlayGames("Player 2", 2, 1);
+    PlayGames("Player 22", 1, 0);
     EnsureStatisticsFiles(s);
     // A fourth stored name starting with "Player 2", to check that deleting "Player 2" leaves it
     // alone.
@@ -216,9 +263,11 @@
               std::vector<std::string>{"Are you sure you want to delete the selected player?\n"
                                        "Note: the statistics for this player will also be deleted."});
     EXPECT_EQ(d->List()->count(), 4) << "Cancel keeps the player";
+    EXPECT_EQ(Counters("Player 2"), "2-1") << "Cancel keeps the statistics";
     desktop.questionAnswer = true;
     d->DeletePlayer();
     EXPECT_EQ(d->Names(), (std::vector<std::string>{"Player 1", "Player 22", "Player 3"}));
+    EXPECT_EQ(Counters("Player 22"), "1-0") << "the similar name keeps its statistics";
     // After a delete the selection moves to the first row.
     EXPECT_EQ(d->List()->currentRow(), 0);
 }
